The text transform tests compare just the origin of the line and text matrices. A step that reached the right position but damaged the scaling or rotation entries would still pass, although the next glyph would then be placed wrongly. No test sets up text turned by 90 degrees either, so swapped off-diagonal entries would go unnoticed.

Matrix comparisons should cover all six entries. Glyph rectangles and advances should also be pinned for narrowed, mirrored and turned text and for vertical text at 12 points, along with spacing under a scaled matrix and line moves under a turned one.

The helper `expectOrigin` takes an optional `AffineTransform`, asserts that it holds a value, and then compares `tx` and `ty`. The entries `a`, `b`, `c` and `d` are not read. The checks on matrices after an advance, a kerning step, a new line or a restart go through this helper, so they say where the matrix sits and nothing about how it scales or turns what comes next.

That matters because the text matrix is both the result of one step and the input of the following one. If an advance moved the origin correctly but lost the font scale, the origin check would pass and the next glyph would get a rectangle of the wrong size. The tests ought to notice this at the step that causes it.

The flipped matrix test shows the gap with numbers. It starts from (12, 0, 0, -12, 100, 500) and advances by 0.5, and the present check wants 106 and 500. A text matrix of (1, 0, 0, 1, 106, 500) satisfies that check just as well as (12, 0, 0, -12, 106, 500). With a comparison of all six entries, the first fails on `a`, where 1 meets an expected 12, and on `d`, where 1 meets -12.

The second gap is in the inputs. The flipped matrix has zeros for `m12` and `m21`, and so does the matrix (2, 0, 0, 2, 100, 100) used for the scaled translation. If the two parameters were exchanged on their way into the `AffineTransform`, these tests would give the same results. A quarter turn is the simplest input that tells the two apart, and it is also ordinary in real documents, for instance in table headings that run up the page.

I therefore replace `expectOrigin` with `expectMatrix`, which takes the expected `AffineTransform` and compares every entry. The fatal assertion stays in front, because the helper must still return before an empty optional is read. Keeping both helpers is possible, but then the weaker one stays available and the next test may well use it. Converting the existing calls costs one line each, and each converted check still demands the same `tx` and `ty` as before.

For unit matrices the expected value is `AffineTransform::translation`, which `platform/geometry.h` already provides and which reads better than six numbers. For the others I write the six entries out. `AffineTransform` also has an `operator==`, but it compares exactly and a failure would not name the entry at fault. `EXPECT_DOUBLE_EQ` per entry reports the entry, tolerates rounding in the last places, and treats 0 and -0 as equal. The last point is useful here, because products with a negative entry can produce a negative zero.

The new matrix cases fit a table, in the same shape as the glyph table, because they share one sequence: start the text object, take the rectangle, advance, and compare both matrices. The horizontal rows use the glyph of the flipped test, with ascent 0.75, descent -0.25 and advance 0.5. The expected text matrix is the starting matrix with a different origin, so the rows list only that origin, and the loop copies the remaining entries from the input. A small `startText` function spreads an `AffineTransform` over the six parameters of `setInitialTransParamsM11`, so the matrix is written once per row.

The left quarter turn is the most telling row. Its matrix is (0, 12, -12, 0, 100, 500), so a point (x, y) in text space maps to (100 - 12y, 500 + 12x). The descent lands at x = 103 and the ascent at x = 91, and the glyph runs from y = 500 to y = 506. The rectangle is therefore (91, 500) with a width of 12 and a height of 6, and the next glyph starts at (100, 506). With `m12` and `m21` exchanged, the next glyph would start at (100, 494) instead. The right quarter turn pins the opposite direction.

The mirrored and half-turned rows cover a size vector whose width is negative, whereas the flipped test only has a negative height. Mirrored at (100, 500), the glyph occupies 94 to 100 and the next origin is 94. The vertical row uses a 12-point matrix with an ascent of 0.5, a descent of -0.5 and an advance of -1. Its rectangle starts at (94, 688) and is 12 by 12, and the next glyph lies at y = 688.

I leave slanted matrices out of the rectangle table. For a slant, the bounding box of the transformed corners differs from a rectangle built out of a transformed origin and a transformed size vector. The comment in the flipped test speaks of a size vector, so the implementation probably does the latter, but I do not want a test to settle that question by accident. For mirrored matrices and quarter turns both methods agree.

Spacing gets its own test, because it combines the text-state parameters with the matrix. With a horizontal scale of 50, a character space of 0.25 and a word space of 0.5, an advance of 0.5 gives a step of (0.5 + 0.25) * 0.5 = 0.375. Under a 12-point matrix that is 4.5, so x goes from 100 to 104.5. For a space the step is 0.625, or 7.5 after the matrix, which brings x to 112. After a reset and a quarter turn the same space moves y from 500 to 507.5, which also shows that the spacing parameters survive the reset.

For line moves I add a turned counterpart to the scaled translation. Under (0, 1, -1, 0, 300, 100), a translation of (5, -12) leads to (312, 105). The advance of 6 made before it must not be included, since the translation is measured from the line matrix. A second translation of (0, -12) leads to (324, 105), again without the advance in between. Replacing the line origin with a right turn scaled by 2 and translating by (3, -4) gives (42, 54), with the new entries in both matrices.

The reset test becomes more useful with a small change of its starting matrix. It currently starts from a unit matrix and finishes by starting another one, so scaling left over from the first could not show. If it starts from (12, 0, 0, -12, 72, 720), the final comparison with a translation by (1, 2) fails when any old entry survives. I compare the line matrix there as well, since both are set when a text object starts.

I keep `nextLine`, `transformNext` and the kerning call on unit matrices. The leading is described as added to the coordinate, and whether a scaled matrix multiplies it still has to be checked in the implementation. The checks on these calls still gain from the full comparison, because a unit matrix must remain one. The opening comment says that the tests compare the matrix origins, which is no longer true, so it has to describe the wider comparison.

@@ -1,10 +1,10 @@
 /*
  * Checks the text-state arithmetic on its own, without a PDF: where a glyph's rectangle lies and
  * how the line and text matrices move. Each test sets the parameters, starts a text object with
- * setInitialTransParamsM11, applies one or more steps and compares the matrix origins. The line
- * matrix remembers where the line began and the text matrix where the next glyph goes. Both are
- * absent until a text object is started and after resetTransform, and in that state the moving
- * calls do nothing.
+ * setInitialTransParamsM11, applies one or more steps and compares the whole matrices: the entries
+ * that scale and turn the text as well as the origin. The line matrix remembers where the line
+ * began and the text matrix where the next glyph goes. Both are absent until a text object is
+ * started and after resetTransform, and in that state the moving calls do nothing.
  */
 #include "analysis/content/pdf_text_transform.h"
 
@@ -22,11 +22,20 @@
     EXPECT_DOUBLE_EQ(r.size.height, h);
 }
 
-void expectOrigin(const std::optional<AffineTransform>& m, double tx, double ty) {
+void expectMatrix(const std::optional<AffineTransform>& m, const AffineTransform& expected) {
     // Fatal, so that the helper returns before an empty optional is read.
     ASSERT_TRUE(m.has_value());
-    EXPECT_DOUBLE_EQ(m->tx, tx);
-    EXPECT_DOUBLE_EQ(m->ty, ty);
+    EXPECT_DOUBLE_EQ(m->a, expected.a);
+    EXPECT_DOUBLE_EQ(m->b, expected.b);
+    EXPECT_DOUBLE_EQ(m->c, expected.c);
+    EXPECT_DOUBLE_EQ(m->d, expected.d);
+    EXPECT_DOUBLE_EQ(m->tx, expected.tx);
+    EXPECT_DOUBLE_EQ(m->ty, expected.ty);
+}
+
+// Starts a text object whose line and text matrix are `m`.
+void startText(PDFTextTransform& t, const AffineTransform& m) {
+    t.setInitialTransParamsM11(m.a, m.b, m.c, m.d, m.tx, m.ty);
 }
 
 TEST(PDFTextTransformTest, NewTransformHasInitialParametersAndNoMatrices) {
@@ -88,9 +97,9 @@
         expectRect(t.glyphRectWithAscent(c.ascent, c.descent, c.advance), c.rx, c.ry, c.rw, c.rh);
         // The flag says whether the glyph is a space, and word spacing is added only then.
         t.nextGlyphTransformWithAdvance(c.advance, c.text == u" ");
-        expectOrigin(t.textMatrix(), c.nextX, c.nextY);
+        expectMatrix(t.textMatrix(), AffineTransform::translation(c.nextX, c.nextY));
         // The line matrix stays where the line started.
-        expectOrigin(t.lineMatrix(), c.originX, c.originY);
+        expectMatrix(t.lineMatrix(), AffineTransform::translation(c.originX, c.originY));
     }
 }
 
@@ -102,7 +111,71 @@
     // rectangle starts at 491 with a positive height of 12.
     expectRect(t.glyphRectWithAscent(0.75, -0.25, 0.5), 100, 491, 6, 12);
     t.nextGlyphTransformWithAdvance(0.5, false);
-    expectOrigin(t.textMatrix(), 106, 500);
+    // The step moves the origin and keeps the font size and the flip for the next glyph.
+    expectMatrix(t.textMatrix(), {12, 0, 0, -12, 106, 500});
+}
+
+// One row of the matrix table. The matrix is written in the order m11, m12, m21, m22, tx, ty.
+struct MatrixCase {
+    const char* label;
+    bool vertical;
+    AffineTransform matrix;
+    double ascent, descent, advance;
+    double rx, ry, rw, rh;  // expected rectangle
+    double nextX, nextY;    // expected text-matrix origin after the advance
+};
+
+TEST(PDFTextTransformTest, MirroredAndTurnedMatricesCarryTheGlyphAlongTheBaseline) {
+    // Under the quarter turn to the left the baseline runs up the page: the descent lies at
+    // x = 100 + 3 = 103 and the ascent at 100 - 9 = 91, and the advance adds 6 to y. In the
+    // vertical row x starts at 100 - 6 = 94 and y at 700 - 12 = 688.
+    const MatrixCase cases[] = {
+        {"narrow", false, {6, 0, 0, 12, 100, 500}, 0.75, -0.25, 0.5, 100, 497, 3, 12, 103, 500},
+        {"mirrored", false, {-12, 0, 0, 12, 100, 500}, 0.75, -0.25, 0.5, 94, 497, 6, 12, 94, 500},
+        {"half turn", false, {-12, 0, 0, -12, 100, 500}, 0.75, -0.25, 0.5, 94, 491, 6, 12, 94,
+         500},
+        {"quarter turn left", false, {0, 12, -12, 0, 100, 500}, 0.75, -0.25, 0.5, 91, 500, 12, 6,
+         100, 506},
+        {"quarter turn right", false, {0, -12, 12, 0, 100, 500}, 0.75, -0.25, 0.5, 97, 494, 12, 6,
+         100, 494},
+        {"vertical at 12 points", true, {12, 0, 0, 12, 100, 700}, 0.5, -0.5, -1, 94, 688, 12, 12,
+         100, 688},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        PDFTextTransform t;
+        t.setIsVertical(c.vertical);
+        startText(t, c.matrix);
+        expectRect(t.glyphRectWithAscent(c.ascent, c.descent, c.advance), c.rx, c.ry, c.rw, c.rh);
+        t.nextGlyphTransformWithAdvance(c.advance, false);
+        // Only the origin differs from the matrix the text object started with.
+        AffineTransform next = c.matrix;
+        next.tx = c.nextX;
+        next.ty = c.nextY;
+        expectMatrix(t.textMatrix(), next);
+        expectMatrix(t.lineMatrix(), c.matrix);
+    }
+}
+
+TEST(PDFTextTransformTest, SpacingIsMeasuredInTextSpace) {
+    PDFTextTransform t;
+    t.setHorizontalScale(50);
+    t.setCharSpace(0.25);
+    t.setWordSpace(0.5);
+    startText(t, {12, 0, 0, 12, 100, 500});
+    expectRect(t.glyphRectWithAscent(0.75, -0.25, 0.5), 100, 497, 3, 12);
+    // (0.5 + 0.25) * 0.5 = 0.375 in text space, 4.5 after the matrix.
+    t.nextGlyphTransformWithAdvance(0.5, false);
+    expectMatrix(t.textMatrix(), {12, 0, 0, 12, 104.5, 500});
+    // A space: (0.5 + 0.25 + 0.5) * 0.5 = 0.625, 7.5 after the matrix.
+    t.nextGlyphTransformWithAdvance(0.5, true);
+    expectMatrix(t.textMatrix(), {12, 0, 0, 12, 112, 500});
+
+    // Turned to the left, the same space moves up the page by 7.5.
+    t.resetTransform();
+    startText(t, {0, 12, -12, 0, 100, 500});
+    t.nextGlyphTransformWithAdvance(0.5, true);
+    expectMatrix(t.textMatrix(), {0, 12, -12, 0, 100, 507.5});
 }
 
 TEST(PDFTextTransformTest, KerningIsNeitherScaledNorSpaced) {
@@ -112,11 +185,11 @@
     t.setInitialTransParamsM11(1, 0, 0, 1, 10, 20);
     t.nextGlyphTransformWithKerning(3);
     // Scaled and spaced, the step would not be 3; the full 3 units are added to 10.
-    expectOrigin(t.textMatrix(), 13, 20);
+    expectMatrix(t.textMatrix(), AffineTransform::translation(13, 20));
     t.setIsVertical(true);
     t.nextGlyphTransformWithKerning(-5);
     // In vertical mode the same call moves y instead: 20 - 5 = 15.
-    expectOrigin(t.textMatrix(), 13, 15);
+    expectMatrix(t.textMatrix(), AffineTransform::translation(13, 15));
 }
 
 struct LineCase {
@@ -146,8 +219,8 @@
         t.setInitialTransParamsM11(1, 0, 0, 1, 72, 720);
         t.transformNext(c.advanceBefore);
         t.nextLine();
-        expectOrigin(t.lineMatrix(), c.lineX, c.lineY);
-        expectOrigin(t.textMatrix(), c.textX, c.textY);
+        expectMatrix(t.lineMatrix(), AffineTransform::translation(c.lineX, c.lineY));
+        expectMatrix(t.textMatrix(), AffineTransform::translation(c.textX, c.textY));
     }
 }
 
@@ -155,28 +228,54 @@
     PDFTextTransform t;
     t.setInitialTransParamsM11(1, 0, 0, 1, 0, 0);
     t.transformNext(10);
-    expectOrigin(t.lineMatrix(), 0, 0);
+    expectMatrix(t.lineMatrix(), AffineTransform::identity());
 
     // Measured from the start of the line, not from the end of the text: the advance of 10 is not
     // contained in x = 5.
     t.nextLineWithTranslateOrigin({5, -12});
-    expectOrigin(t.lineMatrix(), 5, -12);
-    expectOrigin(t.textMatrix(), 5, -12);
+    expectMatrix(t.lineMatrix(), AffineTransform::translation(5, -12));
+    expectMatrix(t.textMatrix(), AffineTransform::translation(5, -12));
     t.transformNext(7);
-    expectOrigin(t.lineMatrix(), 5, -12);
-    expectOrigin(t.textMatrix(), 12, -12);
+    expectMatrix(t.lineMatrix(), AffineTransform::translation(5, -12));
+    expectMatrix(t.textMatrix(), AffineTransform::translation(12, -12));
 
     // A translation is applied in text space: under a scaled matrix it moves scaled.
     t.replaceLineOriginWithM11(2, 0, 0, 2, 100, 100);
     // Scaled by 2, the step (1, 1) becomes (2, 2) and is added to (100, 100).
     t.nextLineWithTranslateOrigin({1, 1});
-    expectOrigin(t.lineMatrix(), 102, 102);
-    expectOrigin(t.textMatrix(), 102, 102);
+    expectMatrix(t.lineMatrix(), {2, 0, 0, 2, 102, 102});
+    expectMatrix(t.textMatrix(), {2, 0, 0, 2, 102, 102});
+}
+
+TEST(PDFTextTransformTest, LineMovesFollowATurnedMatrix) {
+    PDFTextTransform t;
+    // A quarter turn to the left: glyphs run up the page and the next line lies to the right.
+    startText(t, {0, 1, -1, 0, 300, 100});
+    t.nextGlyphTransformWithAdvance(6, false);
+    expectMatrix(t.lineMatrix(), {0, 1, -1, 0, 300, 100});
+    expectMatrix(t.textMatrix(), {0, 1, -1, 0, 300, 106});
+
+    // x = 300 + 12 and y = 100 + 5, measured from the line and so without the advance of 6.
+    t.nextLineWithTranslateOrigin({5, -12});
+    expectMatrix(t.lineMatrix(), {0, 1, -1, 0, 312, 105});
+    expectMatrix(t.textMatrix(), {0, 1, -1, 0, 312, 105});
+    t.nextGlyphTransformWithAdvance(6, false);
+    expectMatrix(t.textMatrix(), {0, 1, -1, 0, 312, 111});
+    t.nextLineWithTranslateOrigin({0, -12});
+    expectMatrix(t.lineMatrix(), {0, 1, -1, 0, 324, 105});
+    expectMatrix(t.textMatrix(), {0, 1, -1, 0, 324, 105});
+
+    // Turned to the right and scaled by 2: x = 50 - 2 * 4 and y = 60 - 2 * 3.
+    t.replaceLineOriginWithM11(0, -2, 2, 0, 50, 60);
+    t.nextLineWithTranslateOrigin({3, -4});
+    expectMatrix(t.lineMatrix(), {0, -2, 2, 0, 42, 54});
+    expectMatrix(t.textMatrix(), {0, -2, 2, 0, 42, 54});
 }
 
 TEST(PDFTextTransformTest, ResetStateIgnoresEverythingButTheSetters) {
     PDFTextTransform t;
-    t.setInitialTransParamsM11(1, 0, 0, 1, 72, 720);
+    // Scaled and flipped, so that an entry left over would show in the unit matrix started last.
+    t.setInitialTransParamsM11(12, 0, 0, -12, 72, 720);
     t.setLeading(-12);
     t.resetTransform();
     EXPECT_TRUE(t.isReset());
@@ -198,7 +297,8 @@
     t.setCharSpace(2);
     EXPECT_EQ(t.charSpace(), 2);
     t.setInitialTransParamsM11(1, 0, 0, 1, 1, 2);
-    expectOrigin(t.textMatrix(), 1, 2);
+    expectMatrix(t.lineMatrix(), AffineTransform::translation(1, 2));
+    expectMatrix(t.textMatrix(), AffineTransform::translation(1, 2));
 }
 
 }  // namespace
